The ConfigWriter round-trip test only covers options of type OPT_STR. Nothing in it checks that an enumeration value, an integer or a float written to a configuration file is read back as the same value, although write_config promises that. Please extend the round-trip checks to OPT_ENUM, OPT_UINT, OPT_INT and OPT_FLOAT, including extreme numbers and values that no file can hold, which must be reported as left out. A value that changes silently between saving and loading is the worst failure this tool can have. The existing string cases must stay as they are.

The round-trip test draws a random key and a random text, registers one option, stores the text, calls write_config and reads the result back through the helper read. Both the helper and the loop register the option as OPT_STR. Each of the 400 rounds therefore exercises the writer's handling of keys and strings, and no round goes near the code that turns a code into a value name or a number into digits.

That matters because the contract of write_config is widest for the other types. The header promises that a float is written without an exponent and with the fewest significant digits that read back as the same value, that an enumeration is written by name, and that values which the option's type rejects are reported as left out. These promises are about reading back, so a round trip is the natural way to check them, and fixed expected text can only sample them.

The helper is the first obstacle, since it hard-codes the type. I give it the type as a parameter, plus the value name that an enumeration needs before it can accept anything. The value name defaults to an empty string, because numeric callers have no use for it. Inside the helper I can call add_enum_value unconditionally: it returns false and changes nothing when the option has another type, so no branch is needed. A second helper for enumerations would only repeat the handling of the temporary file.

For enumerations I reuse the random loop instead of writing a new one. A value name is subject to the same limits as a string: no line feed, no white space at either end, no backslash at the end. The random texts are already there to hit those limits. Each round now runs once with OPT_STR and once with OPT_ENUM, where the only allowed value name is the random text and its code is 1. I draw the group and the help text before the inner loop, after the key and the text, so the random sequence is consumed in the same order as before and the string cases are the same 400.

The existing oracle carries over: a file can hold a setting if reading it as a plain line gives that setting. Only the expected outcome differs, because outcome_of shows the code of an enumeration and not its name. So setting ends in the text for OPT_STR and in 1 for OPT_ENUM, and the plain line has to be built separately from it. I keep building setting from the inputs instead of asking the parser for it, so that a parser which stored the wrong string would still be caught.

Take the key a with the text "b " that ends in a space. Under the present lines the string option reads back as b without the space, which differs from the setting, so write_config must return the key and the output must set nothing. In the new enumeration run the plain line also yields b, but the only registered name is "b " with the space. The parser rejects the statement, the outcome is an error text instead of "a = 1", and the same two expectations apply. With the text b and the key a, both runs are storable, and the enumeration must read back as "a = 1".

Numbers do not fit that loop, because a random text is hardly ever a valid number. I add a separate test that starts from 32-bit patterns and copies each one into the option's value, once for each of OPT_UINT, OPT_INT and OPT_FLOAT. Setting the record through get_option is something the parser's interface allows, and it is the only way to store a negative OPT_UINT or a NaN. Random bit patterns also spread floats over all exponents, which random decimal values would not do.

Random patterns are unlikely to hit the boundaries, so five are fixed: 0, 1, 0x7f7fffff, 0x7fffffff and 0x80000000. As floats, the first three are zero, the smallest positive value and the largest finite one. As integers, the last two are the largest and the smallest int. Random patterns fill the list up to 400.

Which numbers are storable has to be decided without asking the writer. Every OPT_INT is storable. The other two types accept no sign, so for OPT_UINT the pattern must be below 0x80000000. For OPT_FLOAT it must be below 0x7f800000, which is infinity, with the NaNs above it. That single comparison also excludes every float with the sign bit set, including negative zero.

As an example, 0x80000000 as OPT_INT must read back as "key = -2147483648", while as OPT_UINT and as OPT_FLOAT the key must be returned and the file must set nothing. The pattern 1 as OPT_FLOAT is about 1.4e-45, which has to be written as a long row of zeros after the decimal point and still come back as the same float. The comparison goes through outcome_of, whose nine digits distinguish any two finite floats, so a difference in the last bit makes the test fail.

The new test does not check that a float uses the fewest digits; it checks only that the value survives, which is the more serious promise. The additional includes are cstdint for the bit patterns and cstring for memcpy. The extra runs mean more small temporary files, one at a time and each removed by the helper, so I expect the cost to stay small.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -66,12 +68,14 @@
 )");
 }
 
-// What a file sets in a parser with this string option.
-std::string read(const std::string& text, const std::string& key) {
+// What a file sets in a parser with this option. An OPT_ENUM allows only `value_name`, as code 1.
+std::string read(const std::string& text, const std::string& key, OptionType type,
+                 const std::string& value_name = "") {
   const std::string path = testing::TempDir() + "config_writer-" + std::to_string(getpid());
   std::ofstream(path) << text;
   OptionParser options(BOOL_STYLE_VALUE, false);
-  options.add_option(key, OPT_STR, "");
+  options.add_option(key, type, "");
+  options.add_enum_value(key, value_name, 1, "");  // has no effect on other types
   const std::string outcome = outcome_of(options, [&] { options.parse_config_file(path, 0); });
   std::remove(path.c_str());
   return outcome;
@@ -87,16 +91,46 @@
   for (int round = 0; round < 400; ++round) {
     const std::string key = random_text();
     const std::string text = random_text();
-    OptionParser options(BOOL_STYLE_VALUE, false);
-    options.set_cur_help_group(random_text());
-    options.add_option(key, OPT_STR, random_text());
-    options.parse_option(key, text, 0);
-    // A file can hold a setting if reading it as a plain line gives the same setting.
-    const std::string setting = key + " = " + text;
-    const bool is_storable = read(setting + "\n", key) == setting;
-    std::ostringstream out;
-    EXPECT_EQ(write_config(options, out, false), is_storable ? Strings() : Strings{key});
-    EXPECT_EQ(read(out.str(), key), is_storable ? setting : "") << out.str();
+    const std::string group = random_text();
+    const std::string help = random_text();
+    for (const OptionType type : {OPT_STR, OPT_ENUM}) {
+      OptionParser options(BOOL_STYLE_VALUE, false);
+      options.set_cur_help_group(group);
+      options.add_option(key, type, help);
+      options.add_enum_value(key, text, 1, help);  // has no effect on an OPT_STR
+      options.parse_option(key, text, 0);
+      // A file can hold a setting if reading it as a plain line gives the same setting.
+      const std::string line = key + " = " + text + "\n";
+      const std::string setting = key + " = " + (type == OPT_ENUM ? "1" : text);
+      const bool is_storable = read(line, key, type, text) == setting;
+      std::ostringstream out;
+      EXPECT_EQ(write_config(options, out, false), is_storable ? Strings() : Strings{key});
+      EXPECT_EQ(read(out.str(), key, type, text), is_storable ? setting : "") << out.str();
+    }
+  }
+}
+
+TEST(ConfigWriter, NumbersAreReadBackAsTheSameValue) {
+  std::mt19937 random(1);
+  // As floats: zero, the smallest and the largest positive one. As ints: the largest, the smallest.
+  std::vector<std::uint32_t> patterns = {0, 1, 0x7f7fffff, 0x7fffffff, 0x80000000};
+  while (patterns.size() < 400) patterns.push_back(static_cast<std::uint32_t>(random()));
+  for (const std::uint32_t bits : patterns) {
+    for (const OptionType type : {OPT_UINT, OPT_INT, OPT_FLOAT}) {
+      SCOPED_TRACE(testing::Message() << "type " << int{type} << ", bits " << bits);
+      OptionParser options(BOOL_STYLE_VALUE, false);
+      options.add_option("key", type, "");
+      Option& option = *options.get_option("key");
+      std::memcpy(&option.value, &bits, sizeof(bits));
+      option.is_set = true;
+      // Only an OPT_INT may have a sign. From 0x7f800000 on, floats are infinite or not a number.
+      const bool is_storable =
+          type == OPT_INT || bits < (type == OPT_FLOAT ? 0x7f800000U : 0x80000000U);
+      std::ostringstream out;
+      EXPECT_EQ(write_config(options, out, false), is_storable ? Strings() : Strings{"key"});
+      const std::string setting = outcome_of(options, [] {});
+      EXPECT_EQ(read(out.str(), "key", type), is_storable ? setting : "") << out.str();
+    }
   }
 }
 
